The tests of the general settings dialog script its prompts, so an error message is recorded rather than shown. Only the failed-write test looks at that record. In any other test the dialog could report an error and the test would still pass. Such a message should fail the test it occurs in, and the failure should quote it. The failed-write test also stops at the first refusal. It should go on to check that reopening the dialog offers the file's values, and that the same change is stored without an error once the file is writable.

Prompts::ShowError under the script only records its text, and Prompts::Errors returns that record. In this fixture, cleanup resets dialog_, main_ and config_ and asks nothing about the record. The failed-write test compares it with one expected message, but a test that does not look at it cannot notice an error. UseScript starts with empty records, and init most likely calls it before each test, so a message nobody expected is simply forgotten. That is a real gap, because a dialog that stores its settings correctly and also raises an error box is broken for the user.

The natural place for the check is cleanup, since it runs after every test and needs no line in each of them. It has to come after the three resets for two reasons. Destroying a dialog that is still shown may itself write and report, and that message should count too. Also, QVERIFY2 returns from the function when it fails, so checking first would skip the resets and leave the old objects alive until the next init.

A check in cleanup needs a way for a test to say that it expected a message, otherwise the failed-write test would fail on its own correct result. I therefore want a small helper, TakeErrors, that returns the recorded texts in order and clears the record. A test that expects an error takes it and compares it, and cleanup complains about whatever is left. The alternative is a flag that tells cleanup to skip its check, but such a flag would also hide a second, unexpected error in the same test.

The helper returns a QStringList rather than the std::vector<QString> that Prompts keeps. QTest compares string lists element by element and prints the two texts that differ, while for the vector it probably says only that the values are not the same. The comparison stays as strict as before: exactly one message, with exactly that text. In cleanup I use QVERIFY2 with the joined texts instead, because a list comparison against an empty list would report the sizes and not the message.

Take a test that closes the dialog normally, and suppose a regression makes that close report "Unable to write to /tmp/a/tandrel.cfg." although the settings arrive. Under the present cleanup the three resets run and the test passes. With the check, TakeErrors returns that one text and the test fails with "Unexpected error message: Unable to write to /tmp/a/tandrel.cfg.". If two messages are recorded, both appear, separated by a bar.

The failed-write test also leaves the user's next step open. It sets 11:00, clicks cbLog, closes, and checks that the file's bytes and the main window's 10:00 are unchanged. What matters next is whether the dialog recovers. Its header says that it loads the settings from the configuration file when shown, so reopening it must give 10:00 with cbLog checked, and not the refused 11:00 with the box clear. A dialog that kept the refused values in its controls would pass today and fail with this check.

After that I make the file writable and repeat the same two changes. Closing must then record no error, leave Time=11:00 and LogFile=0 in the file, and give the main window 11:00 with LogFile off. I use QFile::setPermissions with the owner's read and write rights, which needs only one more Qt include. MakeWritable from the shared file helpers would do the same, but I would first have to check that the Qt tests link it. I assume that the owner's write bit is what the write looks at when it refuses a read-only file.

The risk in the cleanup check is that some test already records an error that nobody has noticed. I expect none, since the other tests work on a writable file, but a full run of this test program has to confirm it. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,14 @@
   void LeaveField() {
     Box("cbExtendedLog")->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!Time()->hasFocus());
+  }
+  // The error messages recorded so far, in order, which are then forgotten. A test takes those it
+  // expects; cleanup fails it for any that are left.
+  static QStringList TakeErrors() {
+    QStringList texts;
+    for (const QString& text : Prompts::Errors()) texts << text;
+    Prompts::Errors().clear();
+    return texts;
   }
   // Reads through a fresh TIniFile, so the result is what is on disk. "<missing>" tells an absent
   // key apart from an empty one.
@@ -72,6 +81,10 @@
     dialog_.reset();
     main_.reset();
     config_.reset();
+    // Checked last: a failed check returns, and destroying a shown dialog may report an error too.
+    const QStringList left = TakeErrors();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected error message: %1").arg(left.join(QStringLiteral(" | ")))));
   }
 
   void windowLayout() {
@@ -265,12 +278,26 @@
     Time()->setText("11:00");
     QTest::mouseClick(Box("cbLog"), Qt::LeftButton);
     dialog_->close();
-    QCOMPARE(Prompts::Errors(),
-             std::vector<QString>{QStringLiteral("Unable to write to %1.").arg(config_->qpath())});
+    QCOMPARE(TakeErrors(), QStringList{QStringLiteral("Unable to write to %1.").arg(config_->qpath())});
     QCOMPARE(config_->Bytes(), before);
     QCOMPARE(main_->SyncTime, std::string("10:00"));
     QVERIFY(main_->LogFile);
     QVERIFY(!dialog_->isVisible());
+
+    // Shown again, the dialog offers what the file holds, not the settings that were refused.
+    Show();
+    QCOMPARE(Time()->text(), QStringLiteral("10:00"));
+    QVERIFY(Box("cbLog")->isChecked());
+    // Once the file is writable, the same change is stored and handed over without an error.
+    QVERIFY(QFile::setPermissions(config_->qpath(), QFile::ReadOwner | QFile::WriteOwner));
+    Time()->setText("11:00");
+    QTest::mouseClick(Box("cbLog"), Qt::LeftButton);
+    dialog_->close();
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(Key("Synchronisation time", "Time"), QByteArray("11:00"));
+    QCOMPARE(Key("Log", "LogFile"), QByteArray("0"));
+    QCOMPARE(main_->SyncTime, std::string("11:00"));
+    QVERIFY(!main_->LogFile);
   }
 };
 
